The StandardOptions tests compare only the refusal message of a command line, so they never show which value an option ends up with. The case marked "the command line wins" passes as long as nothing is refused, even if `--idle-seconds 5` were lost along the way. The tests should also pin down the resulting port and idle time: the defaults when nothing is given, the configuration file's values over those defaults, and the command line's values over the file, including a value that happens to equal the default. The existing refusal checks should stay as strict as they are.

`Refusal` runs a command line through the `StoreConfigFile` merge, `po::notify` and the range check, then returns an empty string if nothing throws or the text of the `po::error` if something does. The `variables_map` that holds the result is a local of that function, so the numbers it ends up with are discarded. A test built on `Refusal` can tell that a command line is taken, but not what it is taken with.

The clearest symptom is the last check of `AConfigurationFileMustBeAFile`. The file there says `idle-seconds = 0`, the arguments add `--idle-seconds 5`, and the check expects an empty refusal with the remark that the command line wins. An empty refusal only proves that the file's 0 did not reach the range check. If the merge dropped both values and left the default of 60, that number would be within 1 to 86400 and the check would still pass.

The precedence is a promise of `StoreConfigFile`: it stores the file's lines beneath what is already there, so that the command line wins over the file. A service started with the wrong port because of a broken merge would refuse nothing, so the present tests would probably not notice. That is reason enough to check the values themselves and not only the absence of an error.

I want one function to keep running the steps, because their order matters: the command line has to be stored before the file. So the body of `Refusal` becomes `Take`, which returns an `Outcome` holding the refusal, the port and the idle seconds. `Refusal` stays as a one-line wrapper that returns the first member. The range cases and the folder case care only about the message, and they keep their present form and their exact expected texts.

Returning the whole `variables_map` would also work, but each case would then have to cast the values itself, and a refused command line would need some separate way to carry its message. Repeating the parse and the merge inside a new test would be worse, since two copies of the order could drift apart. A small struct with two named numbers is enough for the two options that these tests use.

When a command line is refused there are no sensible numbers, so `Take` gives 0 for both. Since 0 is also a valid port, a port of 0 alone does not tell a refusal from a taken command line. The new cases therefore check that `refusal` is empty alongside the numbers, and the comment on `Outcome` states what the zeros mean. The casts in `Take` read both options as `long long`, which has to match the type they are declared with, because a failed cast is not a `po::error` and would escape the handler.

The new test writes one file with a comment line, `port = 8080` and `idle-seconds = 30`, and runs four command lines. No arguments at all must give 20010 and 60, the defaults. The file alone must give 8080 and 30, which shows that it replaces both defaults and that the comment line does no harm. Adding `--port 9090` must give 9090 and 30, so an override of one option leaves the file's other value in place. The empty argument list also means the failure trace cannot use the last argument as its label, so I print the whole list with `PrintToString`.

The fourth command line is the subtle one: the file together with `--idle-seconds 60`. The value equals the default, but the user has given it, so it must beat the file's 30 and the outcome must be 8080 and 60. A merge that compared values with the default, instead of asking whether the option was given, would wrongly end with 30. Through `Refusal` both results look the same, because 30 and 60 are each within range and produce an empty string.

The existing check that the command line wins becomes sharper in the same way. For the file with 0 and the argument 5, `Refusal` gives just an empty string, while `Take` gives an empty refusal, port 20010 and idle seconds 5. I keep the check on the empty refusal and add one on the 5. The comment at the top also has to change, because it says that a case is just arguments and a message and that `Refusal` orders the steps for both tests. With values compared as well, and `Take` doing the ordering, neither statement would hold.

@@ -1,9 +1,10 @@
 /*
  * Takes command lines through parsing, the merge of a configuration file and the range check, and
  * compares the message of the po::error thrown on the way, if there is one, with the expected
- * text. Refusal keeps these steps in one order for both tests, so a case is just arguments and a
- * message. The command line is stored before the file because a variables_map keeps the first
- * value given for an option and lets a later store replace only a default.
+ * text. Some cases also compare the values that the options end up with. Take keeps these steps
+ * in one order for every test, so a case is just arguments and what they come to. The command
+ * line is stored before the file because a variables_map keeps the first value given for an
+ * option and lets a later store replace only a default.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
     return described;
 }
 
-// The reason a command line is refused, or "" when it is taken.
-std::string Refusal(std::vector<std::string> arguments) {
+// What a command line comes to. The numbers are those it is taken with, and 0 when it is refused.
+struct Outcome {
+    std::string refusal;
+    long long port;
+    long long idle_seconds;
+};
+
+Outcome Take(std::vector<std::string> arguments) {
     po::options_description described = Described();
     po::options_description all;
     // Declared for the command line alone: StoreConfigFile is handed `described`, which lacks it.
@@ -39,10 +46,15 @@
         StoreConfigFile(options, described);
         po::notify(options);
         CheckRanges(options, {{"port", 0, 65535}, {"idle-seconds", 1, 86400}});
-        return "";
+        return {"", options["port"].as<long long>(), options["idle-seconds"].as<long long>()};
     } catch (const po::error& failure) {
-        return failure.what();
+        return {failure.what(), 0, 0};
     }
+}
+
+// The reason a command line is refused, or "" when it is taken.
+std::string Refusal(std::vector<std::string> arguments) {
+    return Take(arguments).refusal;
 }
 
 TEST(StandardOptions, NumbersOutsideTheirRangeAreRefusedByName) {
@@ -66,6 +78,32 @@
     }
 }
 
+TEST(StandardOptions, AFileReplacesDefaultsAndYieldsToTheCommandLine) {
+    test::ScratchDir scratch;
+    const std::string file = (scratch.Path() / "service.conf").string();
+    std::ofstream(file) << "# both options\nport = 8080\nidle-seconds = 30\n";
+    struct Case {
+        std::vector<std::string> arguments;
+        long long port;
+        long long idle_seconds;
+    };
+    // The last case spells out the default of --idle-seconds, which then counts as given and is
+    // not replaced by the file.
+    const Case cases[] = {
+        {{}, 20010, 60},
+        {{"--config", file}, 8080, 30},
+        {{"--config", file, "--port", "9090"}, 9090, 30},
+        {{"--config", file, "--idle-seconds", "60"}, 8080, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Outcome outcome = Take(c.arguments);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_EQ(outcome.port, c.port);
+        EXPECT_EQ(outcome.idle_seconds, c.idle_seconds);
+    }
+}
+
 TEST(StandardOptions, AConfigurationFileMustBeAFile) {
     test::ScratchDir scratch;
     const std::string folder = scratch.Path().string();
@@ -77,7 +115,9 @@
     std::ofstream(file) << "idle-seconds = 0\n";
     EXPECT_EQ(Refusal({"--config", file}),
               "--idle-seconds takes a whole number from 1 to 86400, not 0");
-    EXPECT_EQ(Refusal({"--config", file, "--idle-seconds", "5"}), "") << "the command line wins";
+    const Outcome taken = Take({"--config", file, "--idle-seconds", "5"});
+    EXPECT_EQ(taken.refusal, "") << "the command line wins";
+    EXPECT_EQ(taken.idle_seconds, 5);
 }
 
 }  // namespace
